The widget's tile in the home strip reaches the page without the label meant for assistive technology, so a screen reader has no name for it. The snapshot should carry that label, or the tile's unredacted texts when the label is empty.

ui::WidgetTile has a label field, documented as being for assistive technology, with "Widget: Next trip" as its example. widgetJson ignores it: the object it returns holds the view and the placeholder flag, the colour if there is one, dark, and the link when a tap opens something. The widget centre's label is therefore lost here, and the page could only name the tile by piecing a name together from the view.

I send it as a "label" field next to the others. The field is a plain std::string that defaults to empty, so hooks can deliver a tile without one. For that case I collect the texts of the view in order, joined with a comma and a space. Doing this here rather than in the page keeps the choice between label and fallback in one place. The centre's label always wins, because it is written for this purpose and the fallback is only a reading of the layout.

The fallback must not say what the tile hides. A redacted element is skipped together with its children, so a redacted stack contributes nothing even if a text inside it lacks the flag. Empty texts are skipped too, which avoids stray commas. If nothing remains, the field is left out, in the same way as color and link. A label set by the centre goes out unchanged, also for a placeholder tile, so the centre remains responsible for its wording.

For a tile labelled "Widget: Next trip", the object has no label today and will have "label": "Widget: Next trip". For an empty label over a stack of the texts "Oslo" and "3 days", it will have "Oslo, 3 days", or just "Oslo" if the second text is redacted. Tests should pin down these cases and the absence of the field when every text is redacted. The extra field is probably harmless to the page as it stands, but whether the page's script reads it still has to be checked.

@@ -135,8 +135,19 @@
     return j;
 }
 
-// The widget on the home screen: its view, its colour in the phone's appearance, and whether a tap
-// opens something.
+// Adds the texts of a widget's view to `spoken`, in order and parted by commas. What is redacted stays
+// out, with everything inside it.
+void appendSpokenTexts(const ui::WidgetElement& e, std::string& spoken) {
+    if (e.redacted) return;
+    if (e.kind == ui::WidgetElement::Kind::text && !e.text.empty()) {
+        if (!spoken.empty()) spoken += ", ";
+        spoken += e.text;
+    }
+    for (const auto& c : e.children) appendSpokenTexts(c, spoken);
+}
+
+// The widget on the home screen: its view, its colour in the phone's appearance, its label for
+// assistive technology, and whether a tap opens something.
 std::optional<json> widgetJson(Targets& targets) {
     auto hooks = ui::widgetHooks();
     std::optional<ui::WidgetTile> tile = hooks ? hooks->tile() : std::nullopt;
@@ -145,6 +156,10 @@
     const bool dark = ui::Application::shared().environment().userInterfaceStyle == ui::UserInterfaceStyle::dark;
     if (auto color = dark ? tile->colorDark : tile->colorLight) w["color"] = *color;
     w["dark"] = dark;
+    // Without a label of the centre's the tile is named by the texts it shows.
+    std::string label = tile->label;
+    if (label.empty()) appendSpokenTexts(tile->view, label);
+    if (!label.empty()) w["label"] = std::move(label);
     if (tile->link && !tile->placeholder) w["link"] = *tile->link;
     return w;
 }
